When korvane-batch cannot be started from a test, the failure looks like a run of the program. If its output files cannot be opened or redirected, the working folder cannot be entered, or the binary cannot be executed, the child just exits with status 127 and nothing says why. A test that expects a nonzero exit status could even pass without the program having run.

Starting korvane-batch should fail in these cases with an exception that says which step failed, on which path, and the system's reason. Runs that start properly should give the same results as today.

The constructor forks, and the child then has several things to do before it is korvane-batch: open two files, redirect standard output and standard error to them, change to workingFolder, and call execv. If one of the first steps fails, the child calls _exit(127), and it does the same if execv returns. The parent checks only whether fork itself failed, so it regards the object as a started program in all of these cases.

The cause is that the two processes share no channel for a failure before exec. The only trace is the number 127, which travels the same way as the program's own exit status. BatchResult documents exitStatus as the exit status of the program, so a setup failure probably reaches the test as a result of korvane-batch. The errno value that would explain it is lost when the child exits.

Take a workingFolder of /tmp/gone that does not exist, with output files that open normally. Today chdir returns nonzero, the child exits with 127, and the constructor returns normally. Both output files exist and are empty, so the test has an unexplained 127 to work from. With the change, the constructor throws a std::runtime_error reading "cannot start korvane-batch: cannot change to folder /tmp/gone: No such file or directory", where the last part is the usual strerror text for ENOENT.

I could treat 127 specially when the child is reaped, but that is a guess: korvane-batch, or a loader acting for it, may end with 127 after a successful exec. It would also leave the step and the errno value unknown. Checking in the parent beforehand that the folder and the binary exist is no better, because it duplicates rules that the kernel applies anyway and says nothing about a failed open or dup2. The child should report what really failed.

A pipe with close-on-exec set on both ends does this. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small StartFailure holding the step and errno, and the parent reads exactly that many bytes. The parent therefore distinguishes the two outcomes without a timeout and without interpreting an exit status. Close-on-exec also means that korvane-batch inherits neither descriptor.

The parent must close its own write end before it reads, or the read would never see end of file. The read can be interrupted by a signal, so ReadStartFailure repeats it on EINTR. Anything other than a complete StartFailure counts as no report. That covers a child that is killed before it can write: the constructor returns, and the child's end is left to be collected as it is today.

The child runs between fork and exec, where only async-signal-safe calls are allowed. ReportStartFailure uses write and _exit, which both qualify, and it builds no strings. The message is composed in the parent, which has m_outPath, m_errPath, workingFolder and words at hand. The exit status after a failure stays 127, so if even the write fails, the outcome is the one we have now.

The present condition chains both opens, both dup2 calls and chdir together, and it opens the second file before it looks at the first descriptor. If the first open fails and the second succeeds, errno is no longer reliable evidence of the first failure. I split the condition so that each step is checked before the next one begins. The redirects still come before chdir, so a relative output path keeps resolving against the parent's current folder.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object whose constructor throws. The child has to be reaped there, or it would remain a zombie for the rest of the test process. A blocking waitpid is fine at that point, because a child that has sent its report goes straight on to _exit. The pipe ends need the same care when fork fails, so I close both before the existing exception is thrown. If the pipe cannot be created, I throw the same "cannot start korvane-batch" text, since nothing has been forked yet.

For a proper start, the visible difference is one of timing. The constructor now returns after the exec instead of right after the fork. The end-to-end test calls WaitForError with 120.0 seconds and then sends SIGINT through Signal; both happen after construction, so they act on a child that has already become korvane-batch. If the program runs and exits with 2, for instance, the parent's read gives 0 bytes, the constructor throws nothing, and the status 2 is collected as before.

RunBatch callers in the catalogue, options and end-to-end tests pass the path of a work folder, which probably exists whenever they call it, so I expect none of them to meet the new exception. A test that did rely on 127 from a bad folder would have to change, but that would be asserting on a broken start and not on the program. The opening comment of the source also has to mention the start pipe, because it describes following the child by polling, and the constructor now blocks briefly.

A test should pin down the missing working folder first: construction throws a std::runtime_error whose text contains the folder. An output folder that does not exist is the second case, and there the message should name the batch.out path, because that redirect is attempted first. A third check can start the program normally and confirm that its exit status still arrives unchanged. The execv failure is harder to test, since the binary's path is fixed by KORVANE_BATCH_PATH at compile time, but it uses the same reporting path as the chdir failure.

@@ -4,6 +4,8 @@
  * file and the child's state; Finish waits until a deadline, then kills and reaps the child.
  * m_finished records that the child has been reaped, so later calls neither wait for nor signal
  * that pid again, and m_earlyStatus carries a status reaped in WaitForError over into Finish.
+ * Only the constructor blocks, on a pipe that tells it whether the child reached its exec; a child
+ * that did not is reaped there and reported as an exception, not as a result of korvane-batch.
  */
 #include "support/BatchRun.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,33 @@
 // clock.
 std::chrono::duration<double> Seconds(double seconds) {
     return std::chrono::duration<double>(seconds);
+}
+
+// The step that kept a forked child from becoming korvane-batch.
+enum class StartStep { RedirectOutput, RedirectError, ChangeFolder, Execute };
+
+// What such a child sends its parent through the start pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failed step
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int pipeEnd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // If even this write fails, the exit status 127 is the only sign left.
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    // _exit skips the parent's exit handlers and copied stdio buffers.
+    _exit(127);
+}
+
+// Waits until the child has either reached its exec (false) or reported a failure (true).
+bool ReadStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -46,23 +77,56 @@
     }
     argv.push_back(nullptr);
 
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        throw std::runtime_error("cannot start korvane-batch");
+    }
+    // Both ends close on exec, so a successful exec reads as end of file in the parent.
+    fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
     m_pid = fork();
     if (m_pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         throw std::runtime_error("cannot start korvane-batch");
     }
     if (m_pid == 0) {
         // In the child: only async-signal-safe calls until exec.
         const int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            ReportStartFailure(startPipe[1], StartStep::RedirectOutput);
+        }
         const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(workingFolder.c_str()) != 0) {
-            // 127 marks a failed redirect or folder change; _exit skips the parent's exit handlers
-            // and copied stdio buffers.
-            _exit(127);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            ReportStartFailure(startPipe[1], StartStep::RedirectError);
+        }
+        if (chdir(workingFolder.c_str()) != 0) {
+            ReportStartFailure(startPipe[1], StartStep::ChangeFolder);
         }
         execv(argv[0], argv.data());
         // execv returns only when it fails.
-        _exit(127);
+        ReportStartFailure(startPipe[1], StartStep::Execute);
+    }
+
+    // The parent's own write end must be closed, or the read would never see the end of file.
+    close(startPipe[1]);
+    StartFailure failure = {StartStep::Execute, 0};
+    const bool failed = ReadStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (failed) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(m_pid, nullptr, 0);
+        std::string problem = "cannot execute " + words.front();
+        if (failure.step == StartStep::RedirectOutput) {
+            problem = "cannot redirect output to " + m_outPath;
+        } else if (failure.step == StartStep::RedirectError) {
+            problem = "cannot redirect errors to " + m_errPath;
+        } else if (failure.step == StartStep::ChangeFolder) {
+            problem = "cannot change to folder " + workingFolder;
+        }
+        throw std::runtime_error("cannot start korvane-batch: " + problem + ": " +
+                                 std::strerror(failure.error));
     }
 }
 
